A timer that is several intervals behind in one frame keeps calling its callback even after that callback has paused the timer's own target. A paused target's timers should be frozen immediately, and the rest of that frame's time should not count towards the timer after the target resumes.

The timer pass adds the frame's dt to `elapsed` and then loops, calling the callback for as long as `elapsed` covers the due time. This loop lets a timer make up several intervals after a long frame. Inside it, before each call, the code checks only `t.dead` and whether the timer is due. If the callback pauses its own target, the timer is still live and its `elapsed` may still cover another interval, so the next call happens anyway. The scheduler's contract is that pausing a target freezes its update, timers and actions, and a callback that pauses its node reasonably expects to be left alone from then on.

I test `paused(t.target)` at the top of the loop, right after the `t.dead` check. The order matters, because the callback may also have removed the timer or destroyed its node, and the target of a dead entry must not be read. Breaking out alone is not enough: the unspent time would stay in `elapsed` and come back as a burst of calls after the resume. That time follows the call that paused the target, so it belongs to the pause, and I set `elapsed` to 0.

Take an interval of 0.25, no delay, endless repeats, an `elapsed` of 0 and a dt of 1.0, with a callback that pauses its target on the first call. The present loop calls it four times. With the check it is called once, and after a resume the next call is due a full 0.25 later. With a dt of 0.375 both versions call it once, but today 0.125 stays in `elapsed`, so the call after the resume comes early. That remainder is now dropped too, which is a small timing change a caller could notice.

A callback that pauses and resumes its target before returning still catches up, since only the state after the call counts. Tests should pin down the single call in a long frame, the absence of a burst after the resume, and the unchanged four calls when nothing pauses. The comment on pause state speaks of a per-frame check, so it needs to mention the check before each timer call.

@@ -8,8 +8,10 @@
 // touches only that node's entries; only the sweep, once a frame, walks everything, and fixes
 // the indices as it compacts. New updates arrive in order when their priority allows (the
 // common case) and are otherwise merged in once, at the start of the next frame.
-// Pause state lives on the node (`schedPaused_`) so the per-frame check is one load. Actions
-// added during a frame carry that frame's number and first advance on the next frame.
+// Pause state lives on the node (`schedPaused_`) so each check is one load. A timer catching
+// up on several intervals checks it before every call, and drops the time it has left once its
+// callback has paused the target. Actions added during a frame carry that frame's number and
+// first advance on the next frame.
 #include "scene/Scheduler.h"
 
 #include "scene/Action.h"
@@ -113,6 +115,12 @@
         for (;;) {
             Timer& t = timers_[i];
             if (t.dead) break;
+            if (paused(t.target)) {
+                // Its last call paused the target. What is left of the frame passes while
+                // frozen: neither caught up on now nor kept as a backlog for the resume.
+                t.elapsed = 0;
+                break;
+            }
             const double due = t.useDelay ? t.delay : t.interval;
             if (t.elapsed + 1e-7 < due) break;
             // Per-frame timers (interval 0) fire once a frame with the frame's dt.
